IOCTL_GetTPOnOffStatus promises that the on/off utility is told 0 after a failed driver request, but it never checks whether the request succeeded. If the driver writes a reply and the request still fails, the utility is asked about that leftover value, and its answer may rest on a state the driver never properly reported. The utility should get the driver's state only after a successful request, and 0 otherwise. Please also separate the window messaging from the driver requests in the two TPOnOff calls, keeping messages, waiting and results otherwise as they are.

IOCTL_GetTPOnOffStatus sets state to 0, asks the driver to fill it, and passes state to the utility as the wParam of TPOnOffQueryMessage. Its comment says that the utility is told 0 after a failed request. The only thing behind that promise is the initial value, because the result of SendWrapperRequest is dropped. The promise therefore holds only when a failing request leaves the output word alone.

Windows does not guarantee that. A device-control call can fail with ERROR_MORE_DATA and still copy the data that fitted into the caller's buffer. Suppose the driver writes 1 into state and the request then fails that way. The present code sends the query with wParam 1, exactly as if the driver had reported 1. With the status checked, the same request leads to a query with wParam 0. A successful request that writes 1 gives wParam 1 both before and after, and a failure that writes nothing gives 0 both before and after.

I considered returning 0 from the export as soon as the request fails, without asking the utility at all. That would be shorter, but it changes what the call means: the utility's answer is the result even after a failure, and the comment says so deliberately. A utility that answers 5 to a state of 0 must still produce 5 here. So I keep the query and correct only the value that goes into it, by choosing between state and 0 according to the status.

The reason this is easy to overlook is that the function does two jobs in one body. It makes a driver request, then it looks up a window, sends a message with a timeout and unpacks the answer. IOCTL_SetTPOnOffStatus has a milder version of the same mixture, where a conditional expression folds the driver's status into the window lookup, so that a null utility means either a refused change or a missing program. I want each export to read as a driver request followed by one decision about what the utility hears.

For that I put the window side into two helpers next to FindOnOffUtility. AnnounceOnOffState looks up the window and posts TPOnOffNotifyMessage if there is one. AskOnOffUtility looks up the window, sends TPOnOffQueryMessage and gives the answer, or 0 if there is no window or the send fails. I leave the driver requests in the exports, where the function number stands beside the name it belongs to. A single helper for both messages would need a flag for posting or sending, and the two have little in common beyond the lookup.

The details of the messaging have to survive the move. The null check before PostMessageA matters, because a post to a null window goes to the calling thread's own queue, so that explanation moves with the check. The query keeps SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG and TACTO_ONOFF_QUERY_TIMEOUT, so a slow utility that still takes messages is waited for and a hung one is abandoned. The lookup still happens after the driver request in both exports, and in the setter only after success, so the order of the Windows calls is the same.

Callers get the same kind of result as today. The setter still returns the driver's status whether or not a utility is running, and the getter still returns the utility's answer, which is not a status result. The one difference a caller could notice is in the failure case above: a utility whose answer depends on wParam may now answer differently, because it is given 0 instead of the leftover word. The comment in the getter should say that this holds even when part of a reply was written, so that nobody later simplifies the check away.

A test should make the driver write a nonzero word and fail with ERROR_MORE_DATA, then check that the utility receives wParam 0 and that its answer still comes back. A companion case with the same word and a successful request should see that word arrive unchanged. For the setter, it is worth pinning that an accepted change produces one post carrying the value, and that a refused change produces none.

@@ -1,7 +1,8 @@
 // Touchpad on/off state: switching the touchpad off and on, reading the state back, and the
 // inhibition while the user types. The OEM on/off utility, a separate program with a top-level
 // window of class "Nuvola", is told of every accepted change and answers the state query; the
-// window is looked up on every call.
+// window is looked up on every call. AnnounceOnOffState and AskOnOffUtility do the talking to it;
+// the exports make the driver's requests and decide what the utility is told.
 #include "core/driver_channel.h"
 
 namespace {
@@ -16,6 +17,28 @@
 TACTO_CHECK_LAYOUT(TypingInhibitBlock);
 
 HWND FindOnOffUtility() { return FindWindowA(TACTO_ONOFF_UTILITY_CLASS, nullptr); }
+
+// Posts the new on/off value to the utility, if it is running: a post to no window would land in
+// the caller's own message queue.
+void AnnounceOnOffState(DWORD value) {
+    HWND utility = FindOnOffUtility();
+    if (utility) PostMessageA(utility, TPOnOffNotifyMessage, value, 0);
+}
+
+// The utility's answer to the given on/off state; 0 when it is not running or gives no answer.
+DWORD AskOnOffUtility(DWORD state) {
+    HWND utility = FindOnOffUtility();
+    if (!utility) return 0;
+    // The answer is waited for as long as the utility takes messages, however slow it is; a
+    // utility that has stopped responding is given up, so that it cannot hold the caller.
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(utility, TPOnOffQueryMessage, state, 0,
+                             SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, TACTO_ONOFF_QUERY_TIMEOUT,
+                             &answer)) {
+        return 0;
+    }
+    return DWORD(answer);
+}
 
 }  // namespace
 
@@ -35,30 +58,19 @@
 DWORD WINAPI IOCTL_SetTPOnOffStatus(DWORD value) {
     const DWORD status =
         SendSettingBlock(0, KovoControlCode(KOVO_FUNCTION_SetTPOnOffStatus), value);
-    // Only a change that the driver accepted is announced, and only to a utility that is
-    // running: a post to no window would land in the caller's own message queue.
-    HWND utility = status == TACTO_STATUS_SUCCESS ? FindOnOffUtility() : nullptr;
-    if (utility) PostMessageA(utility, TPOnOffNotifyMessage, value, 0);
+    // Only a change that the driver accepted is announced.
+    if (status == TACTO_STATUS_SUCCESS) AnnounceOnOffState(value);
     return status;
 }
 
 DWORD WINAPI IOCTL_GetTPOnOffStatus() {
     // The driver's state goes to the utility, whose answer is the result; after a failed
-    // request the utility is told 0.
+    // request the utility is told 0, even when the request failed with part of a reply already
+    // written (ERROR_MORE_DATA).
     DWORD state = 0;
-    SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetTPOnOffStatus), nullptr, 0, &state,
-                       sizeof state);
-    HWND utility = FindOnOffUtility();
-    if (!utility) return 0;
-    // The answer is waited for as long as the utility takes messages, however slow it is; a
-    // utility that has stopped responding is given up, so that it cannot hold the caller.
-    DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(utility, TPOnOffQueryMessage, state, 0,
-                             SMTO_ABORTIFHUNG | SMTO_NOTIMEOUTIFNOTHUNG, TACTO_ONOFF_QUERY_TIMEOUT,
-                             &answer)) {
-        return 0;
-    }
-    return DWORD(answer);
+    const DWORD status = SendWrapperRequest(0, KovoControlCode(KOVO_FUNCTION_GetTPOnOffStatus),
+                                            nullptr, 0, &state, sizeof state);
+    return AskOnOffUtility(status == TACTO_STATUS_SUCCESS ? state : 0);
 }
 
 DWORD WINAPI IOCTL_TypingInhibit(DWORD first, DWORD second, DWORD third) {
